The test of the player view asks it only some of the questions a player answers. A view that quietly answered "no such ship" or handed out an empty mail would go unnoticed. Please also cover forgetting and knowing a sector, the by-name questions on a ship's ownership, sector, payday, crew payment, cargo, plan and name, the remaining mailbox operations and adding a colour, and check that the view's identity survives the refusals.

The `refused` list asks the view for its current sector, the number and names of its owned ships, a ship rename, its colours and its money. Each call must throw `std::runtime_error` with the text "not implemented". `IPlayer` has many more operations, among them the getters and setters for a single named ship, and `PlayerInfo` promises to refuse all of them except the two ship entity type operations. A promise that is tested for only part of the interface can break silently in the rest.

The most likely mistake is a harmless-looking default. For a player that does not own a ship, `IPlayer` documents defaults such as false, (0, 0), an empty text or 0, and `getMail` returns false for a bad index. If a view's `ownsShip("a")` returned false instead of throwing, the caller would take that as knowledge about the other player, although the view has none. With the present lines such a change passes, because nobody calls `ownsShip`. With the new lines `errorOf` returns "" for that call, which differs from "not implemented", so the check fails. In the same way, a `getShipCrewPayment("a")` that answered 0 goes unnoticed today and is caught afterwards.

I extend the existing list instead of writing a second test. The loop after the list already compares the message for each entry, and the calls already go through `asPlayer`, which is how a caller holding an `IPlayer` meets the refusals. The arguments are simple: ship "a", index 0, sector (5, 5) and the existing `mail`. `addColor` needs a `Color`, which I take from `Material().getColor()`, because the included material header declares it. I leave out the operations that take a `SectorView`, a `ShipInfo` or a `BlockPlan`. Their construction still has to be checked, and they would bring more setup into a test that otherwise gets by with small values.

The refusals should also come before anything changes. After the loop I therefore compare the view itself with index 9, the player flag, the name "Vey" and the default home sector. The sector (5, 5) passed to `setShipSector` and `forgetSector` is deliberately not the default. If one of them wrote its argument into the view's home sector before throwing, the message check would still pass, but this comparison would show (5, 5) instead of (0, 0). The comparison runs before `stream << view`, so such a fault is reported against the refusals and not first as a puzzling difference in what is read back from the stream.

No program code has to change, because the documented behaviour of `PlayerInfo` already covers each added call. The existing entries keep their order, and the new ones follow `getMoney`. What the test must pin down is the exact message for each question and the unchanged identity afterwards. It does not need to check return values, since a refused call never returns one.

@@ -207,12 +207,39 @@
         [&] { asPlayer.getOwnedShipNames(); }, [&] { asPlayer.renameShip("a", "b"); },
         [&] { asPlayer.getNumColors(); },      [&] { asPlayer.getColor(0); },
         [&] { asPlayer.getMoney(); },
+        // A default answer to one of these (false, 0, an empty name) would pass for knowledge of
+        // the other player, so they have to throw as well.
+        [&] { asPlayer.forgetSector(Coordinates(5, 5)); },
+        [&] { asPlayer.knowsSector(Coordinates(5, 5)); },
+        [&] { asPlayer.removeOwnedShip("a"); },
+        [&] { asPlayer.ownsShip("a"); },
+        [&] { asPlayer.setShipSector("a", Coordinates(5, 5)); },
+        [&] { asPlayer.setShipTimeSincePayday("a", 1.0f); },
+        [&] { asPlayer.setShipCrewPayment("a", 1); },
+        [&] { asPlayer.setShipCargo("a", "b"); },
+        [&] { asPlayer.getShipSector("a"); },
+        [&] { asPlayer.getShipPlan("a"); },
+        [&] { asPlayer.getShipName("a"); },
+        [&] { asPlayer.getShipTimeSincePayday("a"); },
+        [&] { asPlayer.getShipCrewPayment("a"); },
+        [&] { asPlayer.getShipCargo("a"); },
+        [&] { asPlayer.getMaxNumMails(); },
+        [&] { asPlayer.removeMail(0); },
+        [&] { asPlayer.receiveMailAttachments(0); },
+        [&] { asPlayer.setMailRead(0); },
+        [&] { asPlayer.setMail(mail, 0); },
+        [&] { asPlayer.getMail(0, mail); },
+        [&] { asPlayer.addColor(Material().getColor()); },
     };
     for (size_t i = 0; i < refused.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(errorOf<std::runtime_error>(refused[i]), "not implemented");
     }
+
+    // Some of the refused calls carried the sector (5, 5). The default home sector shows that none
+    // of them left it in the view before throwing.
+    expectFactionInfoFields(view, 9, true, "Vey", Coordinates());
 
     DataStream stream;
     stream << view;
